The solution code tests only try a code after COPY CODE was tapped, or on a clipboard where nothing was ever copied. If winning a level put its code on the clipboard by itself, no test would notice. Please cover the case where the player wins level 1, leaves the code uncopied and then uses TRY A CODE: the player should be told that there is no code, and the win should stay the kept attempt. Please also check that the kept attempt really is a won run of level 1, and that trying with no code keeps no attempt.

There are two cases today. One wins level 1 with the hint's stroke, taps COPY CODE, goes home, opens the settings and plays the code. The other goes to the settings with nothing copied and expects the notice LOAD_FAILED. Neither separates the tap on COPY CODE from the win that comes before it. A game that filled the clipboard as soon as the success screen opened would pass both, because the first test always taps the button and the second never wins.

The missing case is therefore a win followed by TRY A CODE with no tap on the copy button. The program should already behave correctly here: the comment at the top says that COPY CODE is what puts the code on the clipboard, and that the player is told when there is none. What I am adding is coverage, so nothing outside the tests has to change.

The new case needs nearly everything the first test does before it opens the settings: the hint's samples from a play-level run, the tap that starts the level, the stroke, the wait for ResultSuccess, the way home, and the back key that closes the stage list. Copying all that into a second test would leave two long scripts to keep in step whenever a path on the success screen changes. I prefer to turn that opening into a fixture method, ScriptHintWin, with a copyCode flag that decides whether the tap on Code/CopyCode is in the script. The two winning scripts then differ in that one step, which is exactly what the new test is about.

The method has to return void, because the hint loading uses ASSERT_EQ, and GoogleTest's fatal assertions only compile in functions returning void. So the script comes back through a json reference, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed play-level run would leave the script null and the test would carry on with only the settings steps, which would hide the real cause. I define the method outside the class, just ahead of the tests, so that the long script is not buried in the fixture.

The tap on the copy button sits in the middle of the initializer list, and a list cannot leave an element out conditionally. I end the list after the 60-frame wait on the success screen, push the copy tap if copyCode is true, and append the remaining four steps with the same loop over a json literal that the first test already uses for its own steps. With copyCode true the order is what it is now: Code/CopyCode, Home, the wait for Main, the back key, the wait of 30. With false the script goes from the 60-frame wait straight to Home.

The second weakness is how the kept attempt is checked. The first test only asks whether level001-00.json exists and level001-01.json does not. Suppose the first file held a record with success false: the present lines would accept it, since the file is there. Loading it through app::AttemptRecord::Load and checking success rejects it. A truncated file passes today too, while Load returns nothing for it and puts the reason in error, which the assertion prints.

I put these checks in ExpectOnlyTheWinIsKept, because the first test and the new one need the same answer: one attempt on level 1, and it is the player's win. The record's level is zero-based in memory although it is written from 1, so level 1 reads back as 0 and the expectation is level 0. Loading the file implies that it exists, so the old existence check is not lost, and the check that slot 01 is absent stays as it was.

I leave the record's stars and points out of the helper. The 3 stars that the first test expects are read from the dump after the code's run, not from the player's own run. The points are samples as the drawing area took them, so comparing them with the scripted stroke would probably tie the test to details of input sampling that have nothing to do with the clipboard. Level and success are enough to say that it is a won run of level 1.

For the new test the expected values are concrete. After the uncopied win, the tap on BtnTryCode should raise the Description popup, and the dump should show state Main and notice LOAD_FAILED, as in the existing test with no code. In the replays folder, level001-00.json should load as a success on level 0 and level001-01.json should be missing. If the win did fill the clipboard, the script would wait for a Description popup while the level was being played, and the run should then fail on its status.

The existing test with no code gets one more line: level001-00.json must not exist afterwards. Nothing is drawn in that script, so a record there would mean that the failed try was counted as an attempt. At the moment that test looks only at the dump and would miss it.

The cost is one more run of the executable and one more play-level run for the new test. Time is simulated in headless runs, so I expect this to be small. Each test has its own harness and temporary data folder, so the record numbers start from 00 in each of them and the tests do not depend on their order. The comment at the top gains a few words, so that it also covers the uncopied win.

@@ -1,6 +1,7 @@
 // Solution codes in the game: the success screen's COPY CODE puts the winning stroke's code on
 // the clipboard, and the settings' TRY A CODE plays it on its level (the stroke drawn by itself,
-// kept as no attempt); with no code on the clipboard the player is told so.
+// kept as no attempt); with no code on the clipboard the player is told so, also after a win
+// whose code was not copied.
 
 #include <gtest/gtest.h>
 
@@ -35,10 +36,24 @@
             {{"wait", 30}}};
   }
 
+  // Sets `script` to the steps that win level 1 with its hint's stroke, copy the code on the
+  // success screen if `copyCode` is set, and return to the free main menu.
+  void ScriptHintWin(bool copyCode, json& script);
+  // The run kept one attempt on level 1: the player's own win.
+  void ExpectOnlyTheWinIsKept() const {
+    const auto replays = h.dataDir() / "replays";
+    std::string error;
+    const auto kept = app::AttemptRecord::Load(replays / "level001-00.json", error);
+    ASSERT_TRUE(kept) << error;
+    EXPECT_EQ(kept->level, 0);
+    EXPECT_TRUE(kept->success);
+    EXPECT_FALSE(std::filesystem::exists(replays / "level001-01.json"));
+  }
+
   testing_support::Harness h;
 };
 
-TEST_F(SolutionCodeFlowTest, ACopiedCodeIsPlayedFromTheSettingsAndWinsAgain) {
+void SolutionCodeFlowTest::ScriptHintWin(bool copyCode, json& script) {
   // The finger samples of level 1's hint, from a play-level run of its own.
   const auto scratch = h.dataDir() / "hint";
   ASSERT_EQ(testing_support::RunBinary("play-level --level 1 --stroke hint --data-dir " +
@@ -52,7 +67,7 @@
   for (const auto& p : hint->points) stroke.push_back({p.x, p.y});
 
   const std::string success = "Canvas/PopupCanvas/Popup_ResultSuccess/Panel/";
-  json script = {
+  script = {
       {{"until", {{"state", "Main"}}}, {"max", 900}},
       {{"wait", 30}},
       {{"tap", "Canvas/Canvas_Main/BtnPlay"}},
@@ -61,12 +76,20 @@
       {{"stroke", stroke}},
       {{"until", {{"popup", "ResultSuccess"}}}, {"max", 4000}},
       {{"wait", 60}},
-      {{"tap", success + "Code/CopyCode"}},
-      {{"tap", success + "Home"}},
-      {{"until", {{"state", "Main"}}}},
-      {{"key", "back"}},  // the stage list the menu opens after a win
-      {{"wait", 30}},
   };
+  if (copyCode) script.push_back({{"tap", success + "Code/CopyCode"}});
+  for (const json& step : json{
+           {{"tap", success + "Home"}},
+           {{"until", {{"state", "Main"}}}},
+           {{"key", "back"}},  // the stage list the menu opens after a win
+           {{"wait", 30}},
+       })
+    script.push_back(step);
+}
+
+TEST_F(SolutionCodeFlowTest, ACopiedCodeIsPlayedFromTheSettingsAndWinsAgain) {
+  json script;
+  ASSERT_NO_FATAL_FAILURE(ScriptHintWin(true, script));
   for (const json& step : OpenSettings()) script.push_back(step);
   for (const json& step : json{
            {{"tap", "Canvas/PopupCanvas/Popup_Setting/Panel/BtnTryCode"}},
@@ -81,8 +104,7 @@
   ASSERT_EQ(r.lines.size(), 1u);
   EXPECT_EQ(r.lines[0]["level"]["stars"], 3);
   // The player's win is kept; the code's run is not.
-  EXPECT_TRUE(std::filesystem::exists(h.dataDir() / "replays" / "level001-00.json"));
-  EXPECT_FALSE(std::filesystem::exists(h.dataDir() / "replays" / "level001-01.json"));
+  ExpectOnlyTheWinIsKept();
 }
 
 TEST_F(SolutionCodeFlowTest, WithNoCodeOnTheClipboardThePlayerIsTold) {
@@ -95,6 +117,22 @@
   ASSERT_EQ(r.lines.size(), 1u);
   EXPECT_EQ(r.lines[0]["state"], "Main");
   EXPECT_EQ(r.lines[0]["notice"], "LOAD_FAILED");
+  EXPECT_FALSE(std::filesystem::exists(h.dataDir() / "replays" / "level001-00.json"));
+}
+
+TEST_F(SolutionCodeFlowTest, AWinWhoseCodeIsNotCopiedLeavesNoCodeToTry) {
+  json script;
+  ASSERT_NO_FATAL_FAILURE(ScriptHintWin(false, script));
+  for (const json& step : OpenSettings()) script.push_back(step);
+  script.push_back({{"tap", "Canvas/PopupCanvas/Popup_Setting/Panel/BtnTryCode"}});
+  script.push_back({{"until", {{"popup", "Description"}}}});
+  script.push_back({{"dump", true}});
+  const auto r = Run(script);
+  ASSERT_EQ(r.status, 0) << (r.lines.empty() ? json() : r.lines.back());
+  ASSERT_EQ(r.lines.size(), 1u);
+  EXPECT_EQ(r.lines[0]["state"], "Main");
+  EXPECT_EQ(r.lines[0]["notice"], "LOAD_FAILED");
+  ExpectOnlyTheWinIsKept();
 }
 
 }  // namespace
